When a console write to the standard output ends early, for example because a stop signal arrives while the terminal is held, the output may have taken only part of a colour sequence or of a UTF-8 character. Whatever the console writes next then lands inside that fragment and comes out garbled. The console also counts a colour as shown even if the output took none of it, so later text in that colour appears in the wrong one. The next console write should follow cleanly after a failed one, in the right colour, with unchanged error results.

The weakness lies in what a failed write leaves behind. WriteAll loops over write and shortens bytes by whatever the host took, but on a failure it returns only a Status. The number of bytes already taken is lost at that moment, although both the output and the console's own idea of the colour depend on it.

The first consequence is a cut in the wrong place. A terminal or a pipe can take some of the bytes and then block. WriteAll then gets EINTR, sees StopSignalArrived() and gives up with kInterrupted. Nothing ensures that the bytes taken so far end at the end of a character or an escape sequence. The next Emit starts with its own bytes, which continue the fragment.

The second consequence concerns shown_. PendingColour() assigns shown_ = wanted_ before anything has been written. If the write then fails without a single byte taken, the console believes the colour is on the screen. The next Write in the same colour finds wanted_ == shown_, gets an empty sequence, and its text appears in whatever colour was there before.

This matters most at the end of a run. The program still has last words to print after a stop signal, and a terminal that was held may well accept output again by then. Those last words are probably what the user most wants to read, and they are the ones that follow the cut write.

Take the pending sequence ESC[0;1;33;44m, which is 12 bytes, followed by the text "Total". Suppose the output takes the first 6 bytes, ESC[0;1;, and the write is then interrupted. Today the next call, EndLine(), sends "\n" into the open sequence, and a following Write of "Stopped" sends no colour, so its "S" is read as the final byte of the sequence. With the new code the remaining 6 bytes, 33;44m, go out first, then "\n", and "Stopped" appears whole in the intended colour.

A character shows the same fault without any colours. The code page 437 byte 0xCD becomes the UTF-8 bytes E2 95 90. If only E2 is taken and EndLine() follows, the output holds E2 0A today, which is not valid UTF-8. With the change it holds E2 95 90 0A. The rest of the interrupted text is still dropped, because the caller was told that its write failed.

So I let WriteAll return how many bytes were taken together with the Status. The error mapping stays branch for branch: EINTR after a stop signal is kInterrupted, the three disk-full errno values are kDiskWriteError with their cause, other errors go through HostFailure, and a zero return is kShortWrite. The only difference is that each return also carries the count.

From that count I can work out what is owed. Walking the bytes from the start, unit by unit, until the count is reached or passed gives the end of the unit that was cut. A unit is a sequence introduced by ESC and "[", a UTF-8 character, or a single byte. Parsing forward is simpler than searching backwards from the cut, and it costs nothing in normal operation because it runs only after a failure. Malformed input needs care, since WriteStandardOutput passes bytes on as they are: a lead byte claims only the continuation bytes that really follow it, and an unterminated sequence ends at the first byte that cannot belong to it.

I considered cutting the output into small pieces that end at unit boundaries. That helps with pipes, where small writes are atomic, but a terminal may take part of even a short write. I also considered simply forgetting the colour after any failure, so that it is sent again. However, the header promises that the destructor resets colours that were changed, and a cleared shown_ would lose the knowledge that there is something to reset. It would also do nothing for a cut character.

The remainder has to be kept between calls, and I keep it in a variable local to this source file. A class member would be the usual place, but the state belongs to descriptor 1, of which the process has one, so process-wide storage describes it honestly and leaves the class declaration alone. The price is that it could outlive a terminal object. The constructor therefore clears it, so that a terminal created later, perhaps with the standard output redirected in a test, does not begin with someone else's leftover bytes.

The remainder is written separately, before the new bytes. If I joined the two strings, a second failure would have to be analysed from a position in the middle of a unit. Written separately, a second failure just removes the bytes that went out and keeps the rest, and the new bytes count as not taken at all. The extra write call happens only after an earlier failure. An empty WriteStandardOutput also sends the remainder, and so can report a failure of that write.

For the colour, PendingColour() now only builds the sequence, and Write and ClearScreen set shown_ once at least one byte has been taken. One byte is enough, because the sequence comes first in the string and its remainder is sure to precede anything else the console sends. If no byte was taken, shown_ keeps its old value and the next Write sends the sequence again. Both functions need the count, so they call the shared helper directly, while Emit returns only its status for the other callers.

The closed standard output keeps its check ahead of everything else, so it still fails with kFileNotOpen and Cause::kClosedAtStart, and nothing is recorded as owed. Waiting does not change in kind either: the remainder goes through the same WriteAll with the same may_block value, so once a stop signal has arrived it gives up instead of waiting on.

A test should fill a pipe until only a few bytes fit, interrupt a write, drain the pipe and then write again, though on Linux a short pipe write is atomic, so forcing a real cut needs a text longer than PIPE_BUF or a pseudo-terminal. It should pin down that the combined output is valid UTF-8 with complete sequences, and that a colour whose write took no bytes is sent again by the next Write. A further case should check that a new terminal does not emit the remainder left by an earlier one.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/real_disk.h"
@@ -36,35 +38,108 @@
   return {BreakKind::kSignal, signal, StopSignalName(signal)};
 }
 
-// Writes all of `bytes` to `fd`. With `may_block`, a write that waits is
-// woken up now and then, and gives up once a stop signal has arrived.
-Status WriteAll(int fd, std::string_view bytes, bool may_block) {
+// How far a write got: the bytes that the host took, also when it failed.
+struct WriteProgress {
+  std::size_t taken = 0;
+  Status status;
+};
+
+// What the standard output still lacks of the character or escape sequence
+// that a failed write cut in two. It goes out before anything else does. The
+// process has one standard output, so there is one of these.
+std::string unfinished_output;
+
+// The length of the unit that `bytes` (not empty) starts with, which must not
+// be cut: an escape sequence, a UTF-8 character, or else a single byte.
+std::size_t UnitLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (lead == 0x1B) {
+    if (bytes.size() < 2 || bytes[1] != '[') {
+      return length;
+    }
+    length = 2;
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3F) {
+      ++length;
+    }
+    if (length < bytes.size() && bytes[length] >= 0x40 && bytes[length] <= 0x7E) {
+      ++length;
+    }
+    return length;
+  }
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (length < whole && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The rest of the unit that is cut when only the first `taken` of `bytes` are
+// written; empty when the cut falls between two units.
+std::string_view UnfinishedPart(std::string_view bytes, std::size_t taken) {
+  std::size_t end = 0;
+  while (end < taken) {
+    end += UnitLength(bytes.substr(end));
+  }
+  return bytes.substr(taken, end - taken);
+}
+
+// Writes all of `bytes` to `fd`, and tells how many went out when it fails.
+// With `may_block`, a write that waits is woken up now and then, and gives up
+// once a stop signal has arrived.
+WriteProgress WriteAll(int fd, std::string_view bytes, bool may_block) {
   std::optional<WakeUpsWhileBlocked> wake_ups;
   if (may_block) {
     wake_ups.emplace();
   }
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) {
       if (StopSignalArrived()) {
-        return Status(kInterrupted, HostCause(EINTR));
+        return {taken, Status(kInterrupted, HostCause(EINTR))};
       }
       continue;
     }
     // A full disk and the file-size limit are the disk-full error, as for
     // the files.
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-      return Status(kDiskWriteError, HostCause(errno));
+      return {taken, Status(kDiskWriteError, HostCause(errno))};
     }
     if (n < 0) {
-      return HostFailure(errno);
+      return {taken, HostFailure(errno)};
     }
     if (n == 0) {
-      return Status(kDiskWriteError, Cause::kShortWrite);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+      return {taken, Status(kDiskWriteError, Cause::kShortWrite)};
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return {taken, Status()};
+}
+
+// Writes `bytes` to the standard output, after the rest of a character or
+// escape sequence that an earlier write left unfinished. The progress counts
+// `bytes` alone.
+WriteProgress WriteOutput(std::string_view bytes, const ClosedStandardStreams& closed,
+                          bool may_block) {
+  // The standard output's descriptor holds /dev/null now, which must not
+  // swallow the console as if it were shown.
+  if (closed.output) {
+    return {0, Status(kFileNotOpen, Cause::kClosedAtStart)};
+  }
+  if (!unfinished_output.empty()) {
+    const WriteProgress rest = WriteAll(STDOUT_FILENO, unfinished_output, may_block);
+    unfinished_output.erase(0, rest.taken);
+    if (!rest.status.ok()) {
+      return {0, rest.status};
+    }
+  }
+  const WriteProgress progress = WriteAll(STDOUT_FILENO, bytes, may_block);
+  if (!progress.status.ok()) {
+    unfinished_output = UnfinishedPart(bytes, progress.taken);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
       closed_(closed),
       output_may_block_(!closed.output && MayBlock(STDOUT_FILENO)),
       error_may_block_(!closed.error && MayBlock(STDERR_FILENO)) {
+  // What an earlier terminal left unfinished is not this one's to complete.
+  unfinished_output.clear();
   CatchStopSignals();
 }
 
@@ -125,7 +202,7 @@
   if (mode_ != ColourMode::kColour || !wanted_ || wanted_ == shown_) {
     return {};
   }
-  shown_ = wanted_;
+  // Not shown yet: the caller notes it once the output has begun to take it.
   return ColourSequence(*wanted_);
 }
 
@@ -133,7 +210,14 @@
   if (cp437_text.empty()) {
     return {};
   }
-  return Emit(PendingColour() + Cp437ToUtf8(cp437_text));
+  const std::string colour = PendingColour();
+  const WriteProgress progress =
+      WriteOutput(colour + Cp437ToUtf8(cp437_text), closed_, output_may_block_);
+  // A sequence that was begun counts as shown: its rest goes out first.
+  if (!colour.empty() && progress.taken > 0) {
+    shown_ = wanted_;
+  }
+  return progress.status;
 }
 
 Status RealTerminal::EndLine() { return Emit("\n"); }
@@ -142,7 +226,13 @@
   if (mode_ == ColourMode::kPlain) {
     return {};
   }
-  return Emit(PendingColour() + "\x1b[2J\x1b[H");
+  const std::string colour = PendingColour();
+  const WriteProgress progress =
+      WriteOutput(colour + "\x1b[2J\x1b[H", closed_, output_may_block_);
+  if (!colour.empty() && progress.taken > 0) {
+    shown_ = wanted_;
+  }
+  return progress.status;
 }
 
 Status RealTerminal::WriteStandardOutput(std::string_view bytes) { return Emit(bytes); }
@@ -161,14 +251,9 @@
 Break RealTerminal::PendingBreak() const { return BreakFor(PendingStopSignal()); }
 
 Status RealTerminal::Emit(std::string_view bytes) {
-  // The standard output's descriptor holds /dev/null now, which must not
-  // swallow the console as if it were shown.
-  if (closed_.output) {
-    return Status(kFileNotOpen, Cause::kClosedAtStart);
-  }
   // Nothing is held back: what the console shows is on the standard output
   // before any display list or error report written there after it.
-  return WriteAll(STDOUT_FILENO, bytes, output_may_block_);
+  return WriteOutput(bytes, closed_, output_may_block_).status;
 }
 
 }  // namespace platform
